In an XGF presentation file, whether a reference works depends on things the author should not have to care about. Logic written before the library or scene graph section cannot find its targets, active references or tracks, because those elements do not exist yet. Models, materials, behaviors, images and script buffers that have no xmlid, or whose xmlid a later element reuses, keep raw xmlids where element references belong. Such files should import with working references wherever the logic section stands and whether or not the referring element is registered under an xmlid. Files that resolve correctly today must give the same result.

Import handles the sections in the order they are written, and it runs logic as soon as it meets it. The comment above the loop states the consequence: logic finds only the xmlids registered by the sections before it, because ImportEvent looks them up at once. A file that puts its logic section first is well formed and has the right version, so it is accepted, but its events come out pointing at nothing.

The second half of the problem is in ResolveReferences. Attributes such as a model's buffer or a script buffer's event list first hold raw xmlids, and this function swaps them for element references at the end. It takes its work from m_Ids, so it reaches an element only through the xmlid that element is registered under. A model written without an xmlid is never visited. The same happens to an element whose xmlid is used again later, because the map keeps one reference per id.

A track example shows the first case. Suppose an animation action in an early logic section contains a track child with xmlref 12, and track 12 is in a library section further down. Today the lookup is m_Ids[12] before anything is registered under 12, which yields 0, so the track list holds a 0. With logic held back until the library is done, the same lookup yields the track's real reference. ImportEvent itself needs no new logic for this.

A model example shows the second case. Take a model without an xmlid whose material list names 3 and 4. Today the list still holds the numbers 3 and 4 after the import, and neither material is made a child of the model. With the wider walk, both entries become the references registered under 3 and 4, and both materials are parented to the model.

For the logic part I consider making events store raw xmlids and resolving them later, as elements do. That would need more resolution rules for targets, active references, target lists and track lists, and it would have to tell an absent target from an unresolved one. Running the logic sections last gives the same freedom of order with a small vector of section nodes. Several logic sections still run in their written order among themselves, and so do the scene graph and library sections.

Keeping the TiXmlElement pointers is safe as long as the section nodes stay in the document. The document lives until Import returns, and the import probably removes only nodes inside a section, such as custom blocks and triggers, never a section itself. ResolveReferences still runs after everything, including the delayed logic, and before EndImport drops the hub and the ids.

For the resolution part I need a list of the elements that does not depend on xmlids. Inventing ids for unregistered elements would be fragile, because any 32-bit number may also be written in the file. The presentation already offers GetElements, the set of its live elements, so I can start from that. The reader is specified to fill an empty presentation, so every element in that set should come from the file being imported. On a presentation with earlier content this would be wrong, since references that are already resolved would be read as xmlids, and I rely on that contract.

GetElements is a set of pointers, so its iteration order follows memory addresses and can differ between runs. The order matters because materials and textures are reparented as lists are resolved, and the last parent wins. I therefore collect the references into an ordered set first, which makes the walk repeatable within the same sequence of references. The owners are gathered completely before any lookup, because indexing m_Ids with an unknown xmlid inserts an entry.

I also have to decide which elements go first. Suppose a registered model and an unregistered one both list material 3. Today only the registered model is processed, so material 3 ends up under it. If unregistered models came last, they would take that material away and change a file that works now. I put the unregistered elements first and the registered ones after them in xmlid order, so the registered model still ends up as the parent, while both lists hold the correct reference.

An element must be resolved exactly once, since its list is overwritten in place and a second pass would read references as xmlids. Collecting the owners takes each registered reference out of the unregistered set, so the two groups cannot overlap. Entries holding 0 or kXgfNone are left out, as they are now, and the check for a null element stays for references that no longer name anything.

Because the walk now meets elements of every class, including events, tracks and functions, I want the rules about which attributes hold xmlids in one place. Today they are spread over six conditions on either side of a lambda. A small table of class bit, attribute and kind says the same thing and is read by one loop. Its order follows the order of the present conditions, so each element is processed in the same sequence.

One detail in those conditions must survive. Single references and the script buffer's events are matched with IsA, while materials and textures require the class bit to be exactly model or material. In the table the two adopted lists are the kind that needs the exact match, and they are also the only ones that reparent their entries. The loop derives both decisions from that kind, so derived classes are treated as they are today.

Some behaviour stays as it is. An xmlid that nothing registers still resolves to 0, both in a list and in a single reference, and an attribute that was never set is left unset. An element without an xmlid still causes its warning, because nothing can refer to it, even though its own references now work. When an xmlid is repeated, delayed logic sees the last element registered under it, even if the logic section stands between the two. That follows from logic no longer depending on position.

Tests should import one file with logic before the library and check the target, the active reference and the track list. Another should contain a model without an xmlid and check its buffer, its materials and their parent, and a third should give two models the same xmlid and check both. A material shared by a registered and an unregistered model should end up under the registered one. Finally, a file with logic last should give the same tree and references as before, which protects the existing content.

@@ -1,6 +1,7 @@
 /*
  * Builds a presentation's elements from an XML file. Import reads the text, checks nesting, parses
- * and checks the version before it creates any element, then walks the sections in document order.
+ * and checks the version before it creates any element, then walks the scene graph and library
+ * sections in document order and the logic sections after them.
  * ImportElement fills an attribute map as a template, creates the element from it and records its
  * xmlid in m_Ids. References between elements are first stored as raw xmlids and replaced by
  * ResolveReferences once all sections are done, while events look up their targets at once. The
@@ -124,6 +125,54 @@
     return ids ? (*ids)[id] : ELEMENTREF(id);
 }
 
+enum EXgfReferenceKind : int32_t
+{
+    XGF_SINGLE,       // one reference
+    XGF_LIST,         // an array of references
+    XGF_ADOPTED_LIST, // an array whose elements become children of the element that lists them
+};
+
+// An attribute that holds raw xmlids until ResolveReferences replaces them.
+struct SXgfReferenceSlot
+{
+    uint64_t m_ClassBit;
+    int32_t m_Attribute;
+    EXgfReferenceKind m_Kind;
+};
+
+constexpr SXgfReferenceSlot kXgfReferenceSlots[] = {
+    {NClassBit::model, kXgfModelBuffer, XGF_SINGLE},
+    {NClassBit::behavior, kXgfBehaviorScript, XGF_SINGLE},
+    {NClassBit::imagebase, kXgfImageBuffer, XGF_SINGLE},
+    {NClassBit::scriptbuffer, kXgfScriptEvents, XGF_LIST},
+    {NClassBit::model, kXgfModelMaterials, XGF_ADOPTED_LIST},
+    {NClassBit::material, kXgfMaterialTextures, XGF_ADOPTED_LIST},
+};
+
+// Lists each element of the presentation once, for ResolveReferences. Elements that are not in ids,
+// because they have no xmlid or a later element took it over, come first. The registered ones
+// follow by xmlid, so a material or texture listed by both kinds ends up under a registered parent.
+TVector<ELEMENTREF> CollectXgfOwners(const CPresentation& presentation,
+                                     const CXGFDeserializer::TXmlIdMap& ids)
+{
+    // GetElements is ordered by address; ordering by reference makes the walk repeatable.
+    TSet<ELEMENTREF> unregistered;
+    for (const CElement* element : presentation.GetElements())
+        unregistered.insert(element->GetId());
+    TVector<ELEMENTREF> registered;
+    for (const auto& entry : ids)
+    {
+        // An xmlid that was looked up but never registered holds 0.
+        if (entry.second == 0 || entry.second == kXgfNone)
+            continue;
+        unregistered.erase(entry.second);
+        registered.push_back(entry.second);
+    }
+    TVector<ELEMENTREF> owners(unregistered.begin(), unregistered.end());
+    owners.insert(owners.end(), registered.begin(), registered.end());
+    return owners;
+}
+
 size_t SkipPastXgf(const TString& text, size_t from, const char* end)
 {
     // An end mark that never comes returns the text's length, which ends the scan in NestingDepth.
@@ -290,8 +339,10 @@
         EndImport();
         return false;
     }
-    // Sections run in the order they are written, and others are ignored. Logic finds only the
-    // xmlids registered by the sections before it, since ImportEvent looks them up at once.
+    // Scene graph and library sections run in the order they are written, and unknown sections are
+    // ignored. Logic waits until those are done, since ImportEvent looks xmlids up at once and must
+    // find them wherever the logic stands in the file.
+    TVector<TiXmlElement*> logicSections;
     for (TiXmlElement* section = root->FirstChildElement(); section; section = section->NextSiblingElement())
     {
         const char* name = section->Value();
@@ -300,8 +351,10 @@
         else if (std::strcmp(name, "library") == 0)
             ImportLibrary(section);
         else if (std::strcmp(name, "logic") == 0)
-            ImportLogic(section);
-    }
+            logicSections.push_back(section);
+    }
+    for (TiXmlElement* section : logicSections)
+        ImportLogic(section);
     // Must run after all sections, because an element may refer to an xmlid that appears later in
     // the file, and before EndImport, which clears the ids and the hub pointer.
     ResolveReferences();
@@ -456,8 +509,8 @@
     if (reference == kXgfNone)
         return kXgfNone;
     const char* xmlid = node->Attribute("xmlid");
-    // An element without an xmlid still takes its place in the tree, but nothing in the file can
-    // refer to it and ResolveReferences does not visit it.
+    // An element without an xmlid still takes its place in the tree, and ResolveReferences replaces
+    // the xmlids it holds, but nothing in the file can refer to it.
     if (!xmlid)
     {
         DebugPrintf("WARNING: XGF import: %s: <%s> at line %d has no xmlid\n", m_Path.c_str(), tag,
@@ -651,8 +704,8 @@
     if (!ValueTypeOf(first->Value()) && std::strcmp(first->Value(), "track") == 0)
     {
         TVector<ELEMENTREF> tracks;
-        // Once the first child is a track, all its siblings are read as tracks too. They are
-        // looked up right away, so the tracks must have been imported by an earlier section.
+        // Once the first child is a track, all its siblings are read as tracks too. They can be
+        // looked up right away, because Import runs the logic after the sections that hold tracks.
         for (TiXmlElement* track = first; track; track = track->NextSiblingElement())
             tracks.push_back(m_Ids[XgfIntAttribute(track, "xmlref")]);
         const int32_t count = int32_t(tracks.size());
@@ -841,17 +894,16 @@
 }
 
 // Replaces the raw xmlids stored during the import with the references of the elements created for
-// them. It visits the elements registered in m_Ids and changes only a few fixed attributes, chosen
-// by class.
+// them. It visits every element of the presentation, with or without an xmlid, and changes only the
+// attributes in kXgfReferenceSlots. Import fills an empty presentation, so all of its elements come
+// from this file and none holds references that are resolved already.
 void CXGFDeserializer::ResolveReferences()
 {
     // Index lookups insert absent ids; collect first so the walk is stable.
-    TVector<std::pair<int32_t, ELEMENTREF>> entries(m_Ids.begin(), m_Ids.end());
-    for (const auto& [id, reference] : entries)
-    {
-        // Skips ids that were looked up but never registered, which hold 0, and those without an
-        // element.
-        CElement* element = reference == 0 || reference == kXgfNone ? nullptr : m_Hub->GetElement(reference);
+    const TVector<ELEMENTREF> owners = CollectXgfOwners(*m_Presentation, m_Ids);
+    for (const ELEMENTREF& owner : owners)
+    {
+        CElement* element = m_Hub->GetElement(owner);
         if (!element)
             continue;
         CAttributeMap* map = element->GetAttributeMap();
@@ -863,13 +915,6 @@
             const ELEMENTREF resolved = m_Ids[int32_t(xmlid)];
             element->SetElementRef(attribute, &resolved);
         };
-        if (element->IsA(NClassBit::model))
-            replaceLong(kXgfModelBuffer);
-        if (element->IsA(NClassBit::behavior))
-            replaceLong(kXgfBehaviorScript);
-        if (element->IsA(NClassBit::imagebase))
-            replaceLong(kXgfImageBuffer);
-        const auto owner = reference; // clang 14 cannot capture a structured binding
         const auto replaceList = [&](int32_t attribute, bool adopt) {
             void* data = nullptr;
             int32_t count = 0;
@@ -888,16 +933,20 @@
                     m_Presentation->SetParent(list[i], owner);
             }
         };
-        if (element->IsA(NClassBit::scriptbuffer))
-            replaceList(kXgfScriptEvents, false);
-        // These two lists are resolved on an exact class match, while the IsA tests above ask the
-        // element about its class. The attribute numbers hold only for the class they are paired
-        // with.
         const uint64_t classBit = element->GetClassRecord()->classBit;
-        if (classBit == NClassBit::model)
-            replaceList(kXgfModelMaterials, true);
-        if (classBit == NClassBit::material)
-            replaceList(kXgfMaterialTextures, true);
+        for (const SXgfReferenceSlot& slot : kXgfReferenceSlots)
+        {
+            // Adopted lists are resolved on an exact class match, while the other kinds ask the
+            // element about its class with IsA. The attribute numbers hold only for the class they
+            // are paired with.
+            const bool adopt = slot.m_Kind == XGF_ADOPTED_LIST;
+            if (adopt ? classBit != slot.m_ClassBit : !element->IsA(slot.m_ClassBit))
+                continue;
+            if (slot.m_Kind == XGF_SINGLE)
+                replaceLong(slot.m_Attribute);
+            else
+                replaceList(slot.m_Attribute, adopt);
+        }
     }
 }
 } // namespace Vireo
